The metrics benchmark compares our get and set with direct SQLite for DWORD values only. The store also keeps binary values, and their cost depends on how many bytes are copied and written, so the present figures say nothing about our overhead there. Extend the benchmark with timed binary get and binary set at a few sizes from 16 bytes to 4 KiB, each beside a direct SQLite counterpart that does comparable work on the same sizes. A binary get whose setup did not store its value must be reported as an error, not as a time. The existing DWORD benchmarks stay as they are.

The file registers four benchmarks: BM_MetricGet, BM_SqliteGet, BM_MetricSet and BM_SqliteSet. The metric set loop calls ZoSetMetric(m, 2, ++i) with a DWORD counter, and the SQLite set benchmark starts from an int v. So the payload is a small integer, and the result answers one question: what our layer adds to a lookup or write when there is almost no data to move.

The kernel header also declares ZoGetMetricBinary and ZoSetMetricBinary, which take a pointer and a size. For these the cost has two parts: a fixed part for finding the key and running the statement, and a part that grows with the value. An extra copy or allocation inside our layer would barely show at four bytes but could dominate at a few kilobytes. The present benchmarks have no parameter that could reveal this, since each is registered without an argument.

I therefore want one pair for binary get and one pair for binary set, each registered over the same sizes. Google Benchmark already supports this: RangeMultiplier(16)->Range(16, 4096) yields 16, 256 and 4096 bytes, and state.range(0) hands the size to the function. The smallest size stays close to the DWORD case, and the largest is big enough that the data no longer fits in one SQLite page of the default 4096 bytes. Three points are enough to separate the fixed cost from the growing one without making the run much longer.

I considered turning the existing benchmarks into parameterised ones. That would change their names in the output and mix two different API calls in one function, because ZoSetMetric takes a DWORD by value while the binary setter takes a buffer. Separate functions keep the old figures comparable with earlier ones and keep each loop simple to read. Strings are another possible extension, but they bring terminators and UTF-16 into the comparison, whereas binary data isolates the effect of size.

The direct side needs a way to write a binary row. The set statement in Direct has the type as a literal 4 in its VALUES list, which is right for a DWORD and wrong for binary data. Making the type a bound parameter would add a bind call to the timed loop of BM_SqliteSet and shift its result. A third prepared statement, setBinary, with a literal 3 for the registry's binary type avoids that. It is prepared in the constructor and finalized in the destructor like the other two, and the comments about the statements have to be updated to match.

The get pair needs care to be fair. ZoGetMetricBinary fills a buffer that the caller owns, while sqlite3_column_blob only returns a pointer into SQLite's memory. If the direct loop stopped at that pointer, its time would leave out a copy that the metric side must make, and our overhead would look larger as the size grows. So the direct loop copies sqlite3_column_bytes bytes into its own buffer with std::memcpy, which requires <cstring>. DoNotOptimize on the buffer's pointer followed by ClobberMemory keeps the compiler from dropping that copy.

There is also a trap in the metric get. The header says that readers never fail for an absent value and answer with their default. If the setup write went wrong, the loop would time lookups of nothing and print an attractively small number. To rule this out, I read the value back once before timing. The source is filled with 'x' and the destination starts as zero bytes, so an absent value leaves the two strings unequal whether the reader clears the buffer or leaves it alone. In that case SkipWithError marks the benchmark as failed, and its loop does not run. Comparing the bytes also means that I need not rely on what the DWORD result of ZoGetMetricBinary means, which is probably the number of bytes copied but still has to be checked.

The direct get has a simpler check, because sqlite3_step on the insert returns SQLITE_DONE when the row is stored. Anything else reports an error before the loop starts. This also protects the copy, since without a row sqlite3_column_blob would return a null pointer.

For the set pair, each iteration must write something different from the previous one, just as ++i does for the DWORD. Incrementing the first byte does this at negligible cost and leaves the size untouched. The byte repeats after 256 steps, but consecutive values always differ, which is what matters if the store ever skips an unchanged write. Both sides do the same increment, so it cancels out in the comparison.

Two sizes show the effect. At 16 bytes, setBinary binds a 16-byte blob and the metric side passes the same 16 bytes, so the difference is almost all fixed overhead. At 4096 bytes, both sides move 256 times as much data, and whatever our layer adds per byte becomes visible in the gap. Today neither size can be measured here, because the only metric write timed is a DWORD.

The new benchmarks must not disturb the existing ones. The metric set uses number 2, so I take 3 and 4 for the binary get and set. The header gives binary values a "B%d" name, and the direct rows are therefore called "B3" and "B4", which keeps the key lengths equal on both sides. Each size overwrites the previous row under the same name, so the table does not grow with the number of sizes.

A benchmark needs no separate test, but a run should list each binary function at 16, 256 and 4096, with no errors and with the four DWORD entries still under their old names. I register each metric function directly before its SQLite counterpart, after the existing four, so that the pairs can be read side by side. The comment at the top of the file should also say that both kinds of value are covered, since it is the first place a reader looks to learn what the figures mean.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Metric get and set against a direct SQLite prepared statement on a table of
-// the same shape (our overhead over the store itself), in one run.
+// Metric get and set, for a DWORD and for binary values of several sizes,
+// against a direct SQLite prepared statement on a table of the same shape (our
+// overhead over the store itself), in one run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "kernel/metrics.h"
@@ -44,12 +46,43 @@
   ZoMetric_Close(m);
 }
 
+// The binary benchmarks take the size of the value in bytes from state.range(0).
+void BM_MetricGetBinary(benchmark::State& state) {
+  Dir();
+  HZOMETRIC m = nullptr;
+  ZoMetric_Open(&m, u"Bench", 0, nullptr);
+  const DWORD size = static_cast<DWORD>(state.range(0));
+  const std::string value(size, 'x');
+  std::string out(size, '\0');
+  ZoSetMetricBinary(m, 3, value.data(), size);
+  // Reading an absent value is no failure, so the bytes are compared once before timing.
+  ZoGetMetricBinary(m, 3, out.data(), size);
+  if (out != value) state.SkipWithError("binary metric did not read back");
+  for (auto _ : state) benchmark::DoNotOptimize(ZoGetMetricBinary(m, 3, out.data(), size));
+  ZoMetric_Close(m);
+}
+
+void BM_MetricSetBinary(benchmark::State& state) {
+  Dir();
+  HZOMETRIC m = nullptr;
+  ZoMetric_Open(&m, u"Bench", 0, nullptr);
+  const DWORD size = static_cast<DWORD>(state.range(0));
+  std::string value(size, 'x');
+  for (auto _ : state) {
+    // A changed first byte makes each timed set differ from the one before.
+    ++value[0];
+    ZoSetMetricBinary(m, 4, value.data(), size);
+  }
+  ZoMetric_Close(m);
+}
+
 // A table of the same shape as the store: case-insensitive path and name as the key, a type and a
-// blob, in WAL mode; both statements are prepared once.
+// blob, in WAL mode; all three statements are prepared once.
 struct Direct {
   sqlite3* db = nullptr;
   sqlite3_stmt* get = nullptr;
   sqlite3_stmt* set = nullptr;
+  sqlite3_stmt* setBinary = nullptr;
   Direct() {
     sqlite3_open((Dir() + "/direct.db").c_str(), &db);
     sqlite3_exec(db,
@@ -57,12 +90,15 @@
                  "NOCASE, type INTEGER, data BLOB, PRIMARY KEY(path, name));",
                  nullptr, nullptr, nullptr);
     sqlite3_prepare_v2(db, "SELECT type, data FROM vals WHERE path = ?1 AND name = ?2", -1, &get, nullptr);
-    // The type column is always written as 4 here.
+    // The type column is a literal: 4 for a DWORD in set, 3 for binary data in setBinary.
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO vals(path, name, type, data) VALUES(?1, ?2, 4, ?3)", -1, &set, nullptr);
+    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO vals(path, name, type, data) VALUES(?1, ?2, 3, ?3)", -1, &setBinary,
+                       nullptr);
   }
   ~Direct() {
     sqlite3_finalize(get);
     sqlite3_finalize(set);
+    sqlite3_finalize(setBinary);
     sqlite3_close(db);
   }
 };
@@ -89,6 +125,29 @@
   }
 }
 
+void BM_SqliteGetBinary(benchmark::State& state) {
+  Direct d;
+  const int size = static_cast<int>(state.range(0));
+  const std::string value(size, 'x');
+  std::string out(size, '\0');
+  sqlite3_bind_text(d.setBinary, 1, "Software\\Bench\\Metrics", -1, SQLITE_STATIC);
+  sqlite3_bind_text(d.setBinary, 2, "B3", -1, SQLITE_STATIC);
+  sqlite3_bind_blob(d.setBinary, 3, value.data(), size, SQLITE_STATIC);
+  if (sqlite3_step(d.setBinary) != SQLITE_DONE) state.SkipWithError("direct binary row was not stored");
+  sqlite3_reset(d.setBinary);
+  for (auto _ : state) {
+    sqlite3_bind_text(d.get, 1, "Software\\Bench\\Metrics", -1, SQLITE_STATIC);
+    sqlite3_bind_text(d.get, 2, "B3", -1, SQLITE_STATIC);
+    sqlite3_step(d.get);
+    // The metric reader fills the caller's buffer, so the blob is copied out here as well.
+    const void* blob = sqlite3_column_blob(d.get, 1);
+    std::memcpy(out.data(), blob, sqlite3_column_bytes(d.get, 1));
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+    sqlite3_reset(d.get);
+  }
+}
+
 void BM_SqliteSet(benchmark::State& state) {
   Direct d;
   int v = 0;
@@ -103,10 +162,28 @@
   }
 }
 
+void BM_SqliteSetBinary(benchmark::State& state) {
+  Direct d;
+  const int size = static_cast<int>(state.range(0));
+  std::string value(size, 'x');
+  for (auto _ : state) {
+    ++value[0];
+    sqlite3_bind_text(d.setBinary, 1, "Software\\Bench\\Metrics", -1, SQLITE_STATIC);
+    sqlite3_bind_text(d.setBinary, 2, "B4", -1, SQLITE_STATIC);
+    sqlite3_bind_blob(d.setBinary, 3, value.data(), size, SQLITE_STATIC);
+    sqlite3_step(d.setBinary);
+    sqlite3_reset(d.setBinary);
+  }
+}
+
 BENCHMARK(BM_MetricGet);
 BENCHMARK(BM_SqliteGet);
 BENCHMARK(BM_MetricSet);
 BENCHMARK(BM_SqliteSet);
+BENCHMARK(BM_MetricGetBinary)->RangeMultiplier(16)->Range(16, 4096);
+BENCHMARK(BM_SqliteGetBinary)->RangeMultiplier(16)->Range(16, 4096);
+BENCHMARK(BM_MetricSetBinary)->RangeMultiplier(16)->Range(16, 4096);
+BENCHMARK(BM_SqliteSetBinary)->RangeMultiplier(16)->Range(16, 4096);
 
 }  // namespace
 
